The socket tests leave two of TSock's flow controls unchecked: nothing exercises PauseReading or Drop. An owner relies on the first to hold back a fast sender and on the second to give up on a stalled connection, so a regression in either would go unnoticed. Please cover both over loopback. Data sent to a paused socket should stay unread and arrive whole after resuming. Dropping a connection from its own read handler should stop further reads, then report error 10055, the disconnect and the close afterwards. The shared event recorder should be able to log reads too.

TSock declares PauseReading, ReadingPaused and Drop, and its header makes definite promises about them. While a stream is paused nothing is read, so the peer's data waits in the kernel. Drop stops reading at once, and the event loop later reports 10055 (WSAENOBUFS) and closes the connection. No test here calls any of the three, so a pause that still reads, or a Drop that closes inside the caller's handler, would pass unnoticed.

Part of the reason is the recorder. Its attach method turns OnDisconnect into "disconnect" and OnWrite into "write", but it leaves OnRead alone. A test that cares about reads has to write its own handler, and those reads then sit outside the ordered event list. For both controls the interesting question is whether a read happens and when, so I want reads in the same list as everything else.

I could make attach record reads always, but that is the wrong default. Taking the bytes inside a shared handler empties the receive buffer, and a test that sets its own OnRead before attaching would lose that handler. A boolean parameter on attach would be possible too, but attach already has an optional prefix, so a call would need an empty string and a bare true. A separate method, attachWithReads, says what it does and leaves existing calls as they are. It calls attach first, then sets an OnRead handler that takes the text.

Each read becomes "read", the reported count, a colon and the bytes taken. With attach alone, four bytes "held" arriving at a socket add no read entry to the list. With attachWithReads they add "read4:held". The count and the text are both kept because they answer different questions: how much the socket says it holds, and what Text() hands over.

The pause test pauses the accepted end, sends "held" from the client and runs ten short event-loop passes. At that point there must be no read entry and ReceiveBufferSize() must be 0. The second check matters, because a socket that read the bytes and merely withheld the callback would satisfy the first one while still using memory for a sender it should be slowing down. After PauseReading(false), the list of reads must be exactly "read4:held", which shows that the waiting bytes were neither lost nor split.

For Drop I choose the harder case, calling it from the socket's own read handler, since the header says that is safe. The test wraps the recording handler: it records the read, calls Drop, and compares the number of events before and after. The two must be equal, because the report belongs to the event loop and not to the caller. The handler then sends "more" from the client while the accepted end has yet to be closed. Sending it there avoids a race in which the loop has already closed the connection and the client's Send throws.

When the accepted end is no longer connected, the reads must be "read5:first" alone, so "more" never reaches the handler. The last three events must be "info7:Error #10055 (WSAENOBUFS)", "disconnect" and "info2:Socket Closed", in that order. I compare the tail instead of the whole list because a non-blocking read may produce an OnInfo report of its own, and these tests have no business fixing that. The same uncertainty is why both tests filter the reads with only("read").

Lifetimes need a little care. The recorder's handlers capture its address, so it is declared before the server and client in both tests and is destroyed after them. In the Drop test the client is also declared before the accept callback is set, because the read handler refers to it. The opening comment of the file describes what the recorder produces, so it has to mention that reads can be recorded on request. Beyond that, the work is confined to the tests, and TSock itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TSock over loopback: an event-driven socket class that reports through OnInfo, OnConnect,
  * OnDisconnect, OnWrite, OnRead and OnAccept callbacks, and that gives errors as Windows socket
- * numbers and names. Recorder turns each callback into a string such as "info2:Socket Closed".
+ * numbers and names. Recorder turns each callback into a string such as "info2:Socket Closed", and
+ * on request takes the arriving bytes and records each read as well, such as "read4:held".
  * Server listens on a system-chosen port and collects the sockets it accepts, and connectPair
  * opens a client and runs the Qt event loop until both ends are connected. Connects, reads, writes
  * and closes arrive through the event loop, so most checks come after pumpUntil or pumpFor.
@@ -53,6 +54,14 @@
         s.OnConnect = [this, who](TSock&) { events.push_back(who + "connect"); };
         s.OnDisconnect = [this, who](TSock&) { events.push_back(who + "disconnect"); };
         s.OnWrite = [this, who](TSock&) { events.push_back(who + "write"); };
+    }
+    // Replaces OnRead as well: each read takes all the buffered bytes and is recorded as "read",
+    // the reported count, ":" and the bytes.
+    void attachWithReads(TSock& s) {
+        attach(s);
+        s.OnRead = [this](TSock& me, int count) {
+            events.push_back("read" + std::to_string(count) + ":" + me.Text());
+        };
     }
     bool has(const std::string& e) const {
         return std::find(events.begin(), events.end(), e) != events.end();
@@ -511,6 +520,26 @@
     EXPECT_EQ(inbox.take()->text, "CMD_pass+3");
 }
 
+TEST(SockRead, PausedSocketReadsNothingUntilResumed) {
+    Recorder rec;  // outlives the sockets that report to it
+    Server srv;
+    srv.onNew = [&](TSock& s) { rec.attachWithReads(s); };
+    TSock client;
+    TSock* a = connectPair(srv, client);
+    ASSERT_TRUE(a);
+    a->PauseReading(true);
+    EXPECT_TRUE(a->ReadingPaused());
+    client.Send("held");
+    pumpFor(10);
+    // The bytes wait in the kernel: neither reported nor buffered by the socket.
+    EXPECT_TRUE(rec.only("read").empty());
+    EXPECT_EQ(a->ReceiveBufferSize(), 0u);
+    a->PauseReading(false);
+    EXPECT_FALSE(a->ReadingPaused());
+    ASSERT_TRUE(pumpUntil([&] { return !rec.only("read").empty(); }));
+    EXPECT_EQ(rec.only("read"), Strings{"read4:held"});
+}
+
 TEST(SockRead, DataLeftAfterCloseCanStillBeTaken) {
     Server srv;
     srv.onNew = [](TSock& s) { s.OnRead = [](TSock&, int) {}; };
@@ -574,6 +603,31 @@
     ASSERT_TRUE(pumpUntil([&] { return rec.has("info2:Socket Closed"); }));
     EXPECT_EQ(rec.events,
               (Strings{"info7:Error #10054 (WSAECONNRESET)", "disconnect", "info2:Socket Closed"}));
+}
+
+TEST(SockClose, DropFromTheReadHandlerStopsReadingAndClosesLater) {
+    Recorder rec;  // outlives the sockets that report to it
+    Server srv;
+    TSock client;
+    srv.onNew = [&](TSock& s) {
+        rec.attachWithReads(s);
+        s.OnRead = [&, record = s.OnRead](TSock& me, int count) {
+            record(me, count);
+            const std::size_t before = rec.events.size();
+            me.Drop();
+            // Drop itself reports nothing, and what arrives after it is not read.
+            EXPECT_EQ(rec.events.size(), before);
+            client.Send("more");
+        };
+    };
+    TSock* a = connectPair(srv, client);
+    ASSERT_TRUE(a);
+    client.Send("first");
+    ASSERT_TRUE(pumpUntil([&] { return !a->Connected(); }));
+    EXPECT_EQ(rec.only("read"), Strings{"read5:first"});
+    Strings tail(rec.events.end() - 3, rec.events.end());
+    EXPECT_EQ(tail,
+              (Strings{"info7:Error #10055 (WSAENOBUFS)", "disconnect", "info2:Socket Closed"}));
 }
 
 TEST(SockClose, OwnerMayDeleteTheSocketFromItsCloseHandler) {
